A report template with a malformed "rect", "paper" or "margins" loads today as if it were correct. A rectangle with three numbers becomes an empty one, a paper size with one number gets a default height, and text where a number belongs counts as zero or as the default. The mistake then shows only on the printed page, although a broken template is meant to throw. Loading should fail when one of these keys is present but does not hold exactly the right count of numbers, with a message naming the object or page and the key. Leaving the key out must keep today's defaults.

The constructor of Report promises that a broken template throws, and broken() exists for that: it builds a message from the file and the reason. The three number lists that place things on the paper do not honour this promise. rectOf() accepts any value, and when the array does not have four entries it returns a null QRectF. The comment above it even says that this happens rather than an error. The paper and margin arrays are read entry by entry with toDouble(), which never complains either.

The cause is that the code treats two situations as one. A key that is absent is a legitimate choice by the author of the template, and a default is the right answer. A key that is present with the wrong content is a mistake. toArray() turns a missing value and a value that is not an array into the same empty array, and toDouble() turns a missing entry and a string into the same default. After those calls the difference is lost, so the check has to look at the QJsonValue before converting it.

Take an object named txtTitolo with "rect": [10, 5, 80]. Today a.size() is 3, so rectOf() returns QRectF() and the object loads with no position and no size. With the change, the constructor throws, and the reason in the message reads: oggetto txtTitolo, "rect": attesi 4 numeri. The case [10, "5", 80, 6] is more treacherous. It passes the length test today and gives a rectangle whose y is 0, because toDouble() on a string yields 0. It now fails with the same message.

The page values behave in a similar way. "paper": [148] gives 148 x 297 today, a sheet that nobody described, and "margins": [10, 10, 10] gives a bottom margin of 0. Both now throw, naming the page and the key. A correct "paper": [148, 210] still gives QSizeF(148, 210), and four margins are still taken in the order left, top, right, bottom.

I put the rule in one helper, numbersOf(), because the three keys differ only in how many numbers they need. It returns an empty list when the key is undefined and a list of exactly count numbers otherwise, so each caller only has to ask whether the list is empty. Adding a length test at each of the three places would be shorter, but it would miss strings among the numbers, or else repeat the loop three times. The helper counts the entries for which isDouble() holds and compares both that count and the array's own size, so a list with an extra non-numeric entry fails as well.

The defaults for absent keys do not move. rectOf() still returns QRectF() without a "rect". For the page I assign only when numbers are there, since ReportPage already starts with a paper of 210 x 297 and QMarginsF starts at zero, the same values the fallbacks give now. An explicit null or an empty array counts as present and therefore fails. That is stricter than today, but a template that means the default can simply leave the key out.

I leave the colours next to "rect" alone. An invalid QColor is a meaningful value for fill and frame, because it stands for no fill and no visible outline, so rejecting it is a different decision. Passing the whole object to rectOf() instead of one value lets the helper tell which key it is reading, and r.name is already set at that point, so the message can identify the object.

The callers that fill memos such as txtTitolo or txtIntestazione do not need to change, since a well-formed template gives them the same Report. What still has to be checked is that the templates shipped with the program hold complete lists; they probably do, because an incomplete one would print visibly wrong. A test should pin a three-number "rect", a string inside a four-entry "rect", a one-number "paper" and a three-number "margins", each expecting std::runtime_error. It should also load a page without "paper" and "margins" and compare the result with 210 x 297 and zero margins.

@@ -16,13 +16,31 @@
         QStringLiteral("Modello di stampa %1 non valido: %2").arg(file, what).toStdString());
 }
 
-// A rectangle is [x, y, width, height]. An array of any other length gives a null QRectF rather
-// than an error.
-QRectF rectOf(const QJsonValue &v) {
+// The value of key as exactly count numbers. A missing key gives an empty list, so the caller can
+// keep its default. A key that is there with anything else is a fault of the template; owner says
+// in the message which object or page it belongs to.
+QList<double> numbersOf(const QJsonObject &o, const QString &key, int count, const QString &owner,
+                        const QString &file) {
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return {};
     const QJsonArray a = v.toArray();
-    return a.size() == 4
-               ? QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble())
-               : QRectF();
+    QList<double> out;
+    for (const QJsonValue n : a) {
+        if (n.isDouble())
+            out.append(n.toDouble());
+    }
+    // The second test catches entries that are not numbers, which toDouble() would read as 0.
+    if (a.size() != count || out.size() != count)
+        broken(file, QStringLiteral("%1, \"%2\": attesi %3 numeri")
+                         .arg(owner, key, QString::number(count)));
+    return out;
+}
+
+// A rectangle is [x, y, width, height]. Without the key it is a null QRectF.
+QRectF rectOf(const QJsonObject &o, const QString &owner, const QString &file) {
+    const QList<double> n = numbersOf(o, "rect", 4, owner, file);
+    return n.isEmpty() ? QRectF() : QRectF(n[0], n[1], n[2], n[3]);
 }
 
 // A value that is not a string, or a name QColor does not know, gives an invalid colour, which the
@@ -63,7 +81,7 @@
     if (!kinds.contains(kind))
         broken(file, QStringLiteral("oggetto %1 di tipo sconosciuto").arg(r.name));
     r.kind = kinds.value(kind);
-    r.rect = rectOf(o.value("rect"));
+    r.rect = rectOf(o, QStringLiteral("oggetto %1").arg(r.name), file);
     r.fill = colourOf(o.value("fill"));
     r.frame = colourOf(o.value("frame"));
     // A line with no frame colour gets black, because drawPage draws lines only with the frame
@@ -147,15 +165,17 @@
         const QJsonObject p = pv.toObject();
         ReportPage page;
         page.name = p.value("name").toString();
-        const QJsonArray paper = p.value("paper").toArray();
-        // A missing paper size falls back to 210 x 297 on each side. setUpPrinter reads these
-        // values as millimetres.
-        page.paper = QSizeF(paper.at(0).toDouble(210), paper.at(1).toDouble(297));
+        const QString owner = QStringLiteral("pagina %1").arg(page.name);
+        // Without a paper size the page keeps the 210 x 297 of a fresh ReportPage. setUpPrinter
+        // reads these values as millimetres.
+        const QList<double> paper = numbersOf(p, "paper", 2, owner, templateFile);
+        if (!paper.isEmpty())
+            page.paper = QSizeF(paper[0], paper[1]);
         page.landscape = p.value("orientation").toString() == u"landscape";
-        // Missing margins are 0.
-        const QJsonArray m = p.value("margins").toArray(); // left, top, right, bottom
-        page.margins = QMarginsF(m.at(0).toDouble(), m.at(1).toDouble(), m.at(2).toDouble(),
-                                 m.at(3).toDouble());
+        // Without the key the margins stay 0. The order is left, top, right, bottom.
+        const QList<double> m = numbersOf(p, "margins", 4, owner, templateFile);
+        if (!m.isEmpty())
+            page.margins = QMarginsF(m[0], m[1], m[2], m[3]);
         for (const QJsonValue bv : p.value("bands").toArray()) {
             const QJsonObject b = bv.toObject();
             ReportBand band;
